When the undo playback cannot open a registry key because access is refused, it treats the key as already gone. The value or key the installation made stays behind, yet the playback counts the record as done, so a rollback or uninstall can claim success while leaving registry entries. A refused key should count as a failure and name the item left behind, unless nothing remains to undo there. Whatever the user's rights still allow to be deleted should go. Keys that really are missing must keep passing quietly, as must anything already undone in a read-only key.

The registry records of the playback that delete or blank something all begin by opening the logged key with RegOpenKeyExA, and all treat the result as a yes or no. RemoveRegKeyTree, BlankRegDefault and RemoveRegValue return at once on anything other than ERROR_SUCCESS. The branch of RestoreRegValue for a value that was not there before simply skips the deletion when the key does not open.

That is right for one cause, a key that has already disappeared. It is wrong for ERROR_ACCESS_DENIED, where the key exists and this user may not open it with the requested rights. In that case the entry stays in the registry and Failed is never called, so the record looks exactly like one that was undone.

This matters because PerformUndo promises to return true when nothing that counts failed, and the uninstaller can follow each item that could not be removed through NotRemoved. Both the installation run and the uninstaller play logs back through that function. A silent refusal makes its answer untrue in the very situation where the user needs to know that something is left.

Take a record for the value Path in the subkey Software\Sample, where the current user may read the key but not change it. Today RemoveRegValue asks for KEY_QUERY_VALUE | KEY_SET_VALUE, receives error 5, which is ERROR_ACCESS_DENIED, and returns. Path is still there and nothing is reported.

The obvious remedy is to call Failed whenever the open is refused, but that overshoots. Suppose Path is already gone and the read-only key holds other values. There is nothing left to undo in it, and reporting a failure would be a false alarm. The playback has to look inside the key before it can judge, so a refused open needs a second attempt with only KEY_QUERY_VALUE.

I therefore put the opening into one helper, OpenLoggedKey, with four outcomes. koChangeable means the requested access was granted. koReadOnly means it was refused but the values can be read. koRefused means that both attempts were refused. koGone covers every other error, from either attempt, so a key that vanishes between the two opens still counts as missing.

I keep koGone that broad on purpose. A damaged path can make the open fail with other codes, and the present lines pass over those quietly. Only ERROR_ACCESS_DENIED clearly says that something may exist which this user cannot touch, so it is the only code whose meaning changes. With error 2, ERROR_FILE_NOT_FOUND, the old lines return and the new ones yield koGone and do nothing as well.

With the helper in place, the example goes differently. The first open gives error 5, the second succeeds, and the result is koReadOnly. RegValuePresent finds Path, and SysRegDeleteValue, called through a handle without KEY_SET_VALUE, is refused too. Failed then receives Software\Sample\Path, the same wording the present code uses when a deletion fails. If Path were absent, the deletion would be skipped and no failure recorded for the value.

RestoreRegValue and RemoveRegValue both delete a value the installation made, so I give them a shared member, RemoveLoggedValue. It opens the key, reports a complete refusal, and deletes the value when it is present. Its return value tells RemoveRegValue whether there is an open key to examine further. RestoreRegValue ignores it, because that record never removes the key itself.

RemoveRegValue also accepts a null valueName, for a record that only wants an empty key removed. In that form a complete refusal is reported under the subkey alone, since there is no value to name. When the key is readable but not writable, the emptiness check now runs where the code used to return early. A key with contents stays without a failure, and an empty one goes on to DeleteRegKeyTree, which may succeed because deleting a key is a different right from setting its values.

RemoveRegKeyTree needs less. It only has to stop when the key is gone. On a refusal I let it carry on to DeleteRegKeyTree, whose result already decides whether Failed is called. Reading and deleting are separate rights, so a key that refuses the query might still be deletable. How far DeleteRegKeyTree gets with subkeys it cannot list still has to be checked, but it returns true only when the key itself was deleted, so whatever remains is reported.

BlankRegDefault has its own notion of being finished. Its aim is an empty default value, so in a read-only key I check whether the default is missing or already an empty text, and pass over the record if so. Otherwise the refusal counts. I make that check only for koReadOnly, because a key that can be written should still be blanked unconditionally, and a failing write there should still count. The first open keeps asking for KEY_SET_VALUE alone, so a key that grants setting but not querying is blanked as today.

The visible consequence is that PerformUndo can return false, and NotRemoved can be called, where both stayed quiet before. No box is shown for this, because nothing is raised, just as with the registry failures that are already counted. What the uninstaller does after a failed record is probably built for exactly such items, but I would read that path once to confirm it.

Tests should use a key under HKEY_CURRENT_USER whose access list denies KEY_SET_VALUE, and restore the access afterwards. One case keeps the value and expects a false result with the full item name. A second leaves the value out but keeps another one, and expects success. A third does the same pair for a filled and an empty default value. Denying KEY_QUERY_VALUE as well pins the complete refusal, and a missing key must still give success with no item named.

@@ -40,6 +40,39 @@
   return present;
 }
 
+// How a registry key named in the log opens.
+enum TKeyOpening {
+  koGone,        // there is no such key: nothing to undo in it
+  koChangeable,  // opened with the access asked for
+  koReadOnly,    // that access is refused; opened for reading its values
+  koRefused,     // both are refused: what the key holds cannot be told
+};
+
+// Opens `subKey` with `access`; when that is refused, for reading its
+// values, so that the caller can tell whether anything is left to undo.
+TKeyOpening OpenLoggedKey(HKEY root, const std::string& subKey, REGSAM access, RegKey& key) {
+  LONG error = RegOpenKeyExA(root, subKey.c_str(), 0, access, key.Receive());
+  if (error == ERROR_SUCCESS) {
+    return koChangeable;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return koGone;
+  }
+  error = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+  if (error == ERROR_SUCCESS) {
+    return koReadOnly;
+  }
+  return error == ERROR_ACCESS_DENIED ? koRefused : koGone;
+}
+
+// True when the default value of `key` is missing or an empty text.
+bool RegDefaultBlank(HKEY key) {
+  const std::string defaultName;
+  std::string value;
+  return !RegValuePresent(key, defaultName) ||
+         (ReadRegString(key, defaultName, value) && value.empty());
+}
+
 // The state of one PerformUndo call.
 class Playback {
  public:
@@ -106,6 +139,8 @@
   void RemoveIniSection(const std::string& iniFile, const std::string& section);
   void RemoveRegKeyTree(HKEY root, const std::string& subKey);
   void BlankRegDefault(HKEY root, const std::string& subKey);
+  bool RemoveLoggedValue(HKEY root, const std::string& subKey, const std::string* valueName,
+                         RegKey& key);
   void RemoveRegValue(HKEY root, const std::string& subKey, const std::string* valueName);
 
   TDDE& dde_;
@@ -445,11 +480,7 @@
   }
   if (!wasThere) {
     RegKey key;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive()) ==
-            ERROR_SUCCESS &&
-        RegValuePresent(key.Get(), name) && SysRegDeleteValue(key.Get(), name) != ERROR_SUCCESS) {
-      Failed(item);
-    }
+    RemoveLoggedValue(root, subKey, &name, key);  // the key itself stays
     return;
   }
   const std::optional<std::string> data = BytesFromHexText(texts[3]);
@@ -491,7 +522,9 @@
     return;  // never the whole root (a damaged or hand-made log)
   }
   RegKey key;
-  if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
+  // A key that may not be read is tried all the same: deleting it takes
+  // another right, and a deletion that fails is reported.
+  if (OpenLoggedKey(root, subKey, KEY_QUERY_VALUE, key) == koGone) {
     return;
   }
   key.Close();
@@ -502,24 +535,47 @@
 
 void Playback::BlankRegDefault(HKEY root, const std::string& subKey) {
   RegKey key;
-  if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) {
-    return;
+  const TKeyOpening opening = OpenLoggedKey(root, subKey, KEY_SET_VALUE, key);
+  if (opening == koGone) {
+    return;
+  }
+  if (opening == koReadOnly && RegDefaultBlank(key.Get())) {
+    return;  // blank already: the refusal leaves nothing behind
   }
   const BYTE empty = 0;
-  if (SysRegSetValue(key.Get(), nullptr, REG_SZ, &empty, 1) != ERROR_SUCCESS) {
+  if (opening != koChangeable ||
+      SysRegSetValue(key.Get(), nullptr, REG_SZ, &empty, 1) != ERROR_SUCCESS) {
     Failed(subKey);
   }
+}
+
+// Opens `subKey` into `key` and deletes the value, when one is named and is
+// there.  False when the key did not open: it is gone, or it is closed to
+// this user, which counts as a failure.  In a key that can only be read the
+// deletion of a value that is still there fails and is reported; a value
+// that is gone leaves nothing to report.
+bool Playback::RemoveLoggedValue(HKEY root, const std::string& subKey,
+                                 const std::string* valueName, RegKey& key) {
+  const TKeyOpening opening = OpenLoggedKey(root, subKey, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
+  if (opening == koGone) {
+    return false;
+  }
+  const std::string item = valueName != nullptr ? subKey + "\\" + *valueName : subKey;
+  if (opening == koRefused) {
+    Failed(item);
+    return false;
+  }
+  if (valueName != nullptr && RegValuePresent(key.Get(), *valueName) &&
+      SysRegDeleteValue(key.Get(), *valueName) != ERROR_SUCCESS) {
+    Failed(item);
+  }
+  return true;
 }
 
 void Playback::RemoveRegValue(HKEY root, const std::string& subKey, const std::string* valueName) {
   RegKey key;
-  if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive()) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  if (valueName != nullptr && RegValuePresent(key.Get(), *valueName) &&
-      SysRegDeleteValue(key.Get(), *valueName) != ERROR_SUCCESS) {
-    Failed(subKey + "\\" + *valueName);
+  if (!RemoveLoggedValue(root, subKey, valueName, key)) {
+    return;
   }
   DWORD subKeys = 0;
   DWORD values = 0;
